The notification feed tests cover overlapping fetches and single deletes, but not when a fetch starts or what late readers get. A feed that fetched before its reader listened, fetched in the middle of a burst, or waited forever under steady changes would still pass.

Please pin down the first fetch after start, the settling of a burst and its longest wait, replay to later readers, a failure with another change waiting, deletes judged against the latest list, and several deletes during one fetch. Also cover changes to rows that are not the user's, and reloading the provider after an error.

The slot list in the test class ends its feed cases with a row deleted during a fetch and a closed feed that delivers nothing, then moves on to three provider cases. None of those names concerns the moment at which a fetch begins, or a reader that subscribes after a list has already been delivered. Both matter on screen: a first fetch that runs too early or a list that is not replayed leaves the reader loading, and a burst that is not folded sends too many requests.

The feed has a start() that promises its first fetch on the next turn of the event loop, so that the provider can return the stream and get its listener first. The feed cases in the regions I touch call refetch() themselves. I therefore want a case that calls start(), sees fetchesStarted() at 0, subscribes, and only then lets the event loop turn. After that, one fetch has started and the reader holds exactly one list.

I run processEvents() and then settle(clock) in that case, because the contract is about the next turn and not about the mechanism behind it. Whether the first fetch is queued as a posted event or through the clock, both steps together reach it. The check that matters comes earlier: the count is still 0 straight after start(), so a synchronous fetch fails there.

For the burst, the refetch helper class documents two bounds: a settling time of 100 ms since the last request, and a longest wait of 1000 ms since the first. The feed probably uses both as they are, since the settle helper already advances by kListSettleMs. I use the named constants rather than literals, so a deliberate change of either value does not break the cases.

With concrete values, the settling case sends an insert at 0 ms and advances 99 ms, so nothing has started. It sends an update at 99 ms and advances another 99 ms to 198 ms, and still nothing has started, because the second change restarted the wait. One more millisecond reaches 199 ms and the count becomes 1. A feed that counted its wait from the first change would already have fetched at 100 ms, and the second comparison would catch it.

The longest wait needs the opposite pattern: changes that come too fast to settle. I send one every half settling time, which is 50 ms, until 1000 ms have passed. That makes twenty changes, the last at 950 ms. Before each of them the count must be 0, and after the final advance it must be 1. Without the cap, the change at 950 ms would push the fetch to 1050 ms, and the last comparison would read 0.

Replay to later readers follows from the stream controller, which the feed creates with replay switched on. Received already records lists and errors, so a second instance built after the first delivery is enough. It must hold the list immediately, without the clock moving. I also make a third reader after a failed refetch: it has to get the kept list and no error, because the failure came after a list. A final successful fetch then has to reach all three readers.

A failure with a change waiting behind it is a separate path from the failure cases that ask for the next fetch afterwards. Here the first fetch is held on its latch, an insert arrives, and only then does the fetch throw. The reader hears one error and no list, and the next settle starts the second fetch by itself. If the failure dropped the queued request, the count would stay at 1 and the screen would keep its error although the user's rows had changed.

Deletes carry only a key, so the feed has to judge them against the list it delivered last. The present data-driven case sends a single delete against one list. I want a list of n1 replaced by a list of n2, followed by a fetch that fails. A delete of n1 must then start nothing, while a delete of n2 must start one fetch. That catches ids that pile up from older lists, and also ids that are forgotten when a fetch fails.

The case of a row deleted during a fetch holds an answer with n1 and n2 and deletes n2. That does not show that several ids are remembered, nor that several dropped rows ask for only one follow-up. In the new case the answer holds n1 to n4, and deletes arrive for n2, n3 and n9. The delivered list must be n1 and n4 in that order, and one more fetch then brings n1, n4 and n5. The unknown n9 must not disturb anything.

These cases need delete payloads and lists of several rows, which the present lines spell out as nested QJsonObject initialisers in three delete payloads and in one two-row answer. I add deletion() and listOfIds() beside the existing helpers and use them in the old places too. For n2, deletion() builds the same event, the same empty new row and the same old row with only its id, so the existing checks mean what they meant before. Changing listOf() itself to take a list would break its calls with a plain string literal, so it stays as it is.

The table of changes that fetch again has an insert of another user's row and an update without a user, but not the other two combinations. I add an update in which both rows belong to kOther, and an insert that has only an id. Both expect no fetch. An update that moves a row from one user to another stays out, because the feed's contract does not say clearly what should happen there.

On the provider side, the error case stops at the error text and the empty derived values. A reader's next step is to reload, so I let the backend fail, make it answer with one unread message, and invalidate notificationsProvider. AsyncValue documents that a reload reports loading and keeps the earlier error, so the value must be loading and carry an error at that point. Once data arrives the error must be gone, with an unread count of 1 and one grouped entry.

I considered testing the refetch helper class on its own instead, since the timing lives there. That would not show that the feed passes its changes through that class with settling, and this connection is what a reader of notifications depends on. All the feed cases use ManualClock and scripted latches, so none of them waits in real time. The reload case uses QTRY_VERIFY with the real event loop, like the provider case next to it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The notification list without a backend: the feed's ordering of fetches, its failures and the
-// changes that fetch again, and the three providers over a scripted transport.
+// The notification list without a backend: when the feed fetches and in which order, its failures,
+// the changes that fetch again and what early and late readers get, and the three providers over a
+// scripted transport.
 #include "core/di/supabase_client_provider.h"
 #include "features/notifications/presentation/controllers/notification_controller.h"
 #include "features/notifications/presentation/controllers/notification_list_feed.h"
@@ -39,6 +40,15 @@
 QList<QJsonObject> listOf(const QString& marker)
 {
     return {QJsonObject{{QStringLiteral("id"), marker}}};
+}
+
+// A list with one row per id, in the order given.
+QList<QJsonObject> listOfIds(const QStringList& ids)
+{
+    QList<QJsonObject> rows;
+    for (const QString& id : ids)
+        rows.append(QJsonObject{{QStringLiteral("id"), id}});
+    return rows;
 }
 
 // Fetches that finish when the test says, in an order of its choosing.
@@ -123,6 +133,12 @@
     return QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")}, {QStringLiteral("user_id"), userId}};
 }
 
+// The delete of the row `id`: it carries the key alone, not the user.
+PostgresChangePayload deletion(const QString& id)
+{
+    return change(PostgresChangeEvent::delete_, {}, QJsonObject{{QStringLiteral("id"), id}});
+}
+
 // Answers the notification select with `rows` (or fails it) and the profile select with one actor.
 void answerWith(testing::FakeBackendClient& backend, QJsonArray rows, bool fail = false)
 {
@@ -164,10 +180,18 @@
     void deletesOnceAListArrived_data();
     void deletesOnceAListArrived();
     void aRowDeletedDuringAFetchIsLeftOutOfItsAnswer();
+    void theFirstFetchWaitsForTheEventLoop();
+    void aBurstOfChangesIsFetchedOnceItSettles();
+    void changesThatNeverSettleAreFetchedAnyway();
+    void aLaterReaderGetsTheLatestList();
+    void aFailedFetchIsFollowedByTheOneBehindIt();
+    void onlyTheListDeliveredLastDecidesADelete();
+    void severalRowsDeletedDuringAFetchAskForOneMore();
     void aClosedFeedDeliversNothing();
     void withoutAUserTheListNeverArrives();
     void theListIsNormalisedGroupedAndCounted();
     void aFailedFirstFetchShowsItsErrorToReaders();
+    void aReloadAfterAFailureBringsTheList();
 };
 
 // Two refetches before the settle coalesce into one fetch, and fifty changes heard while it runs
@@ -201,6 +225,60 @@
     // Still two after the second answer: the fifty changes asked for one more fetch, not fifty.
     QCOMPARE(feed->fetchesStarted(), quint64(2));
     QCOMPARE(received.errors, 0);
+}
+
+// start() fetches nothing in the turn it is called in, so a reader that listens right after it
+// hears the first answer, once.
+void TestNotificationProviders::theFirstFetchWaitsForTheEventLoop()
+{
+    ManualClock clock;
+    auto script = std::make_shared<Script>();
+    script->add(listOf("first")).latch->open();
+    auto feed = scriptedFeed(script);
+    feed->start();
+    QCOMPARE(feed->fetchesStarted(), quint64(0));
+    Received received(feed->stream());
+    QVERIFY(received.lists.isEmpty());
+    QCoreApplication::processEvents();
+    settle(clock);
+    QCOMPARE(feed->fetchesStarted(), quint64(1));
+    QCOMPARE(received.lists, QList<QList<QJsonObject>>{listOf("first")});
+    QCOMPARE(received.errors, 0);
+}
+
+// The settling time counts from the last change, not from the first: a second change just before
+// the end of the wait makes the feed wait the whole time again.
+void TestNotificationProviders::aBurstOfChangesIsFetchedOnceItSettles()
+{
+    ManualClock clock;
+    auto script = std::make_shared<Script>();
+    script->add(listOf("settled"));
+    auto feed = scriptedFeed(script);
+    feed->handleChange(change(PostgresChangeEvent::insert, rowOf(kUser), {}));
+    clock.advance(CoalescedRefetch::kListSettleMs - 1);
+    QCOMPARE(feed->fetchesStarted(), quint64(0));
+    feed->handleChange(change(PostgresChangeEvent::update, rowOf(kUser), rowOf(kUser)));
+    clock.advance(CoalescedRefetch::kListSettleMs - 1);
+    QCOMPARE(feed->fetchesStarted(), quint64(0));
+    clock.advance(1);
+    QCOMPARE(feed->fetchesStarted(), quint64(1));
+}
+
+// Changes that come faster than the settling time cannot hold the fetch back for ever: it starts
+// once the longest wait since the first of them is over.
+void TestNotificationProviders::changesThatNeverSettleAreFetchedAnyway()
+{
+    ManualClock clock;
+    auto script = std::make_shared<Script>();
+    script->add(listOf("overdue"));
+    auto feed = scriptedFeed(script);
+    const qint64 step = CoalescedRefetch::kListSettleMs / 2;
+    for (qint64 passed = 0; passed < CoalescedRefetch::kMaxWaitMs; passed += step) {
+        QCOMPARE(feed->fetchesStarted(), quint64(0));
+        feed->handleChange(change(PostgresChangeEvent::update, rowOf(kUser), rowOf(kUser)));
+        clock.advance(step);
+    }
+    QCOMPARE(feed->fetchesStarted(), quint64(1));
 }
 
 void TestNotificationProviders::aFailedFirstFetchIsDeliveredALaterOneKeepsTheList()
@@ -240,9 +318,12 @@
     QTest::newRow("an update of the user's row")
         << change(PostgresChangeEvent::update, rowOf(kUser), rowOf(kUser)) << true;
     QTest::newRow("an update with only the old row") << change(PostgresChangeEvent::update, {}, rowOf(kUser)) << true;
-    QTest::newRow("a delete of a row not listed")
-        << change(PostgresChangeEvent::delete_, {}, QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")}}) << false;
+    QTest::newRow("a delete of a row not listed") << deletion(QStringLiteral("n1")) << false;
     QTest::newRow("an insert of another user's row") << change(PostgresChangeEvent::insert, rowOf(kOther), {}) << false;
+    QTest::newRow("an update of another user's row")
+        << change(PostgresChangeEvent::update, rowOf(kOther), rowOf(kOther)) << false;
+    QTest::newRow("an insert without a user")
+        << change(PostgresChangeEvent::insert, QJsonObject{{"id", "n1"}}, {}) << false;
     QTest::newRow("an update without a user")
         << change(PostgresChangeEvent::update, QJsonObject{{"id", "n1"}}, {}) << false;
 }
@@ -289,7 +370,7 @@
     const quint64 before = feed->fetchesStarted();
     // A second step exists for the fetch a listed delete starts; it is never opened.
     script->add(listOf("again"));
-    feed->handleChange(change(PostgresChangeEvent::delete_, {}, QJsonObject{{QStringLiteral("id"), deleted}}));
+    feed->handleChange(deletion(deleted));
     settle(clock);
     QCOMPARE(feed->fetchesStarted() - before, quint64(fetches ? 1 : 0));
 }
@@ -301,22 +382,127 @@
     ManualClock clock;
     auto script = std::make_shared<Script>();
     // This answer holds n1 and n2 and is kept waiting, so the delete of n2 arrives while it runs.
-    Script::Step& answer = script->add({QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")}},
-                                        QJsonObject{{QStringLiteral("id"), QStringLiteral("n2")}}});
+    Script::Step& answer = script->add(listOfIds({"n1", "n2"}));
     // The follow-up is opened ahead of time and answers n1 alone.
     script->add(listOf("n1")).latch->open();
     auto feed = scriptedFeed(script);
     Received received(feed->stream());
     feed->refetch();
     settle(clock);
-    feed->handleChange(
-        change(PostgresChangeEvent::delete_, {}, QJsonObject{{QStringLiteral("id"), QStringLiteral("n2")}}));
+    feed->handleChange(deletion(QStringLiteral("n2")));
     settle(clock);
     // The delete does not start a fetch beside the one already running.
     QCOMPARE(feed->fetchesStarted(), quint64(1));
     answer.latch->open();
     // n2 is dropped from the running fetch's answer even though the transport returned it.
     QCOMPARE(received.lists.first(), listOf("n1"));
+    settle(clock);
+    QCOMPARE(feed->fetchesStarted(), quint64(2));
+}
+
+// A reader that comes after a list was delivered gets that list at once, also when a fetch failed
+// in between; the next list reaches every reader.
+void TestNotificationProviders::aLaterReaderGetsTheLatestList()
+{
+    ManualClock clock;
+    auto script = std::make_shared<Script>();
+    script->add(listOf("first")).latch->open();
+    auto feed = scriptedFeed(script);
+    Received early(feed->stream());
+    feed->refetch();
+    settle(clock);
+    const QList<QList<QJsonObject>> firstOnly{listOf("first")};
+    QCOMPARE(early.lists, firstOnly);
+    // No settle is needed: the list is replayed while listening.
+    Received late(feed->stream());
+    QCOMPARE(late.lists, firstOnly);
+
+    script->add({}, /*fails=*/true).latch->open();
+    feed->refetch();
+    settle(clock);
+    Received afterFailure(feed->stream());
+    QCOMPARE(afterFailure.lists, firstOnly);
+    QCOMPARE(afterFailure.errors, 0);
+
+    script->add(listOf("second")).latch->open();
+    feed->refetch();
+    settle(clock);
+    const QList<QList<QJsonObject>> both{listOf("first"), listOf("second")};
+    QCOMPARE(early.lists, both);
+    QCOMPARE(late.lists, both);
+    QCOMPARE(afterFailure.lists, both);
+}
+
+// A change heard while a fetch runs keeps its own fetch when the running one fails: the readers
+// hear the error, then the list, with nobody asking again.
+void TestNotificationProviders::aFailedFetchIsFollowedByTheOneBehindIt()
+{
+    ManualClock clock;
+    auto script = std::make_shared<Script>();
+    Script::Step& failing = script->add({}, /*fails=*/true);
+    script->add(listOf("second")).latch->open();
+    auto feed = scriptedFeed(script);
+    Received received(feed->stream());
+    feed->refetch();
+    settle(clock);
+    feed->handleChange(change(PostgresChangeEvent::insert, rowOf(kUser), {}));
+    settle(clock);
+    QCOMPARE(feed->fetchesStarted(), quint64(1));
+    failing.latch->open();
+    QCOMPARE(received.errors, 1);
+    QVERIFY(received.lists.isEmpty());
+    settle(clock);
+    QCOMPARE(feed->fetchesStarted(), quint64(2));
+    QCOMPARE(received.lists, QList<QList<QJsonObject>>{listOf("second")});
+    QCOMPARE(received.errors, 1);
+}
+
+// n2 took the place of n1, so only the delete of n2 concerns the list; the failed fetch after it
+// does not make the feed forget which rows are listed.
+void TestNotificationProviders::onlyTheListDeliveredLastDecidesADelete()
+{
+    ManualClock clock;
+    auto script = std::make_shared<Script>();
+    script->add(listOf("n1")).latch->open();
+    script->add(listOf("n2")).latch->open();
+    script->add({}, /*fails=*/true).latch->open();
+    script->add(listOf("again"));
+    auto feed = scriptedFeed(script);
+    Received received(feed->stream());
+    for (int i = 0; i < 3; ++i) {
+        feed->refetch();
+        settle(clock);
+    }
+    QCOMPARE(feed->fetchesStarted(), quint64(3));
+    QCOMPARE(received.lists.last(), listOf("n2"));
+    feed->handleChange(deletion(QStringLiteral("n1")));
+    settle(clock);
+    QCOMPARE(feed->fetchesStarted(), quint64(3));
+    feed->handleChange(deletion(QStringLiteral("n2")));
+    settle(clock);
+    QCOMPARE(feed->fetchesStarted(), quint64(4));
+}
+
+// Every row deleted while the fetch runs is left out and the others keep their order; the rows
+// left out ask for one more fetch together. n9 is in no answer and changes nothing.
+void TestNotificationProviders::severalRowsDeletedDuringAFetchAskForOneMore()
+{
+    ManualClock clock;
+    auto script = std::make_shared<Script>();
+    Script::Step& answer = script->add(listOfIds({"n1", "n2", "n3", "n4"}));
+    script->add(listOfIds({"n1", "n4", "n5"})).latch->open();
+    auto feed = scriptedFeed(script);
+    Received received(feed->stream());
+    feed->refetch();
+    settle(clock);
+    for (const QString& id : QStringList{"n2", "n3", "n9"})
+        feed->handleChange(deletion(id));
+    settle(clock);
+    QCOMPARE(feed->fetchesStarted(), quint64(1));
+    answer.latch->open();
+    QCOMPARE(received.lists.last(), listOfIds({"n1", "n4"}));
+    settle(clock);
+    QCOMPARE(received.lists.last(), listOfIds({"n1", "n4", "n5"}));
     settle(clock);
     QCOMPARE(feed->fetchesStarted(), quint64(2));
 }
@@ -422,6 +608,27 @@
     QVERIFY(container.read(groupedNotificationsProvider).isEmpty());
 }
 
+// Invalidating the failed list fetches it again: the error stays at hand while it loads, and the
+// list that arrives replaces it and feeds the count and the grouping.
+void TestNotificationProviders::aReloadAfterAFailureBringsTheList()
+{
+    testing::FakeBackendClient backend(kUser);
+    answerWith(backend, {}, /*fail=*/true);
+    state::ProviderContainer container(testing::overriding({supabaseClientProvider.overrideWithValue(backend.get())}));
+    QObject owner;
+    container.listen(notificationsProvider, &owner, [](const state::AsyncValue<QList<QJsonObject>>&) {});
+    QTRY_VERIFY(container.read(notificationsProvider).hasError());
+
+    answerWith(backend, QJsonArray{notification("n1", "message_received", false, "Hi")});
+    container.invalidate(notificationsProvider);
+    QVERIFY(container.read(notificationsProvider).isLoading());
+    QVERIFY(container.read(notificationsProvider).carriesError());
+    QTRY_VERIFY(container.read(notificationsProvider).hasData());
+    QVERIFY(!container.read(notificationsProvider).carriesError());
+    QCOMPARE(container.read(unreadNotificationsCountProvider), 1);
+    QCOMPARE(container.read(groupedNotificationsProvider).size(), 1);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestNotificationProviders)
 #include "tst_notification_providers.moc"
